The interface id test carries two expected byte strings for each interface, one in big-endian word order and one in COM GUID order, but a build compares only the string for its own platform. A mistake in the other string goes unnoticed until someone builds and runs the tests on the other kind of platform. Both expected strings of each interface should be checked on every platform, so that a row whose two strings disagree about the same identifier fails wherever the tests run, with the interface named in the failure. The existing comparison against the declared ids must stay.

InterfaceIdsHaveThePlatformByteOrder compares Hex(c.id) with c.windowsBytes when _WIN32 is defined, and with c.linuxBytes otherwise. The choice is made by the preprocessor, so a given build contains only one of the two comparisons. The other string is compiled as data, but this test never reads it. Someone who adds an interface on Linux can therefore mistype the Windows string and still see the test pass.

The test cannot simply drop the #ifdef and compare both strings with c.id. Uid::FromWords also chooses its layout by platform, so the bytes in c.id exist in only one order per build. What can be checked everywhere is the relation between the two strings. COM GUID order is a fixed rearrangement of the big-endian words: the first four bytes are reversed, bytes 4 and 5 swap, bytes 6 and 7 swap, and the last eight bytes keep their places. Once the platform's own string is tied to the declared id, tying the other string to it covers both.

I considered computing the Windows string from the big-endian one and dropping the second column altogether. That would remove an independently written expectation, and on Windows the test would then compare one calculation with another. Keeping both strings and checking that they agree is stricter. I also leave FromWords alone, because a test that needed a platform switch in the header would change the declarations it is meant to check.

The conversion works on the text form that Hex produces, because that is how the expectations are written. Each byte takes three characters, two digits and a space, so byte n starts at character 3 * n. ToWindowsOrder walks a table of sixteen source positions beginning 3, 2, 1, 0, 5, 4, 7, 6 and then running from 8 to 15, and copies two characters for each. I prefer the explicit table to nested loops over groups, because a reader can compare it directly with the rule.

Take IComponent, whose declared words are 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802. Its big-endian text starts "E8 31 FF 31 F2 D5 43 01". Suppose its Windows string ended the first eight bytes with "43 01" instead of "01 43". On Linux the present comparison reads only c.linuxBytes, so it passes. With the new check, the conversion gives "31 FF 31 E8 D5 F2 01 43" for those eight bytes, which differs from the mistyped string, and the test fails with the interface name on either platform.

The shape of the text matters as well. Sixteen two-digit bytes with fifteen spaces make 47 characters. If the big-endian string were longer, the conversion would ignore the extra characters, and if it were much shorter, append would throw std::out_of_range, which is a poor way to report a bad row. I therefore assert the length first, with the interface name in the message. The Windows string needs no length check of its own, because it has to equal the converted text exactly.

The helper needs its own pin, since a wrong table could otherwise only be inferred from failing rows. A separate case feeds it the bytes 00 to 0F in order and expects "03 02 01 00 05 04 07 06" followed by 08 to 0F unchanged. Every input byte is different, so any misplaced position shows up. Real identifiers are weaker for this purpose: FUnknown, for example, starts with two zero words, so it reads the same in both orders.

One limit remains: if both strings of a row contained the same wrong byte, they would still agree with each other. The existing comparison with c.id catches that, so it stays as it is. The comments do need attention. The one above IdCase speaks of "the test" as if there were only one, and the one beside the platform switch should say where the other column is covered.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// For each interface there are two expected 16-byte strings. The test picks one at compile time by
-// platform.
+// For each interface there are two expected 16-byte strings. The comparison with the declared id
+// picks one at compile time by platform; a second test checks on every platform that the two
+// strings describe the same identifier.
 struct IdCase
 {
   const char* name;
@@ -42,6 +43,23 @@
       text += ' ';
     text += kDigits[value >> 4];
     text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Reorders a 16-byte text, in the form Hex gives, from big-endian words to COM GUID order: the
+// first four bytes are reversed, bytes 4 and 5 swap, bytes 6 and 7 swap, and the last eight stay.
+std::string ToWindowsOrder(const std::string& linuxBytes)
+{
+  // kSource[n] is the position in linuxBytes of the byte that GUID order puts at position n.
+  static const std::string::size_type kSource[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (std::string::size_type source : kSource)
+  {
+    if (!text.empty())
+      text += ' ';
+    // Each byte takes three characters: two digits and a space.
+    text.append(linuxBytes, 3 * source, 2);
   }
   return text;
 }
@@ -108,11 +126,28 @@
   {
 #ifdef _WIN32
     // _WIN32 chooses the COM GUID column. Every other platform compares against the big-endian
-    // column.
+    // column. InterfaceIdColumnsAgree ties the column that is not chosen here to the one that is.
     EXPECT_EQ(Hex(c.id), c.windowsBytes) << c.name;
 #else
     EXPECT_EQ(Hex(c.id), c.linuxBytes) << c.name;
 #endif
+  }
+}
+
+TEST(SdkDeclarations, WindowsOrderReversesOnlyTheFirstThreeGroups)
+{
+  // Sixteen different bytes, so that any misplaced one shows.
+  EXPECT_EQ(ToWindowsOrder("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"),
+            "03 02 01 00 05 04 07 06 08 09 0A 0B 0C 0D 0E 0F");
+}
+
+TEST(SdkDeclarations, InterfaceIdColumnsAgree)
+{
+  for (const IdCase& c : kIds)
+  {
+    // Sixteen bytes of two digits with fifteen spaces between them make 47 characters.
+    ASSERT_EQ(std::string(c.linuxBytes).size(), 47u) << c.name;
+    EXPECT_EQ(ToWindowsOrder(c.linuxBytes), c.windowsBytes) << c.name;
   }
 }
 
